When a player's remote goes away or comes back, only screens already listed in the window react. A screen still loading keeps a departed player and misses a returning one, so it starts with the wrong users. Loading screens should follow these changes by the same rules as listed ones.

UserStateChanged takes the window's lock and walks Contexts. For a departure it calls RemoveUser on each screen, and for a return it calls AddUser where UserMask holds the player's bit. A screen that is still loading is not in Contexts: it waits in PendingContexts, already with its users, until Tick moves it over and activates it. The state change is announced once, so a screen that misses it while loading is not corrected at activation.

Take a loading screen that holds the player with index 1 when that player's remote goes. At present the loop never reaches the screen, so it enters the window with the absent player still among its users. With the new walk, RemoveUser runs on it while it waits. Likewise, if the player with index 2 returns while a screen with UserMask 0x7 is loading, the present code leaves the player out. The new code tests 0x4, finds the bit set and calls AddUser.

I could reconcile the users in Tick just before activation, but Tick would then have to ask for each player's state again and repeat the mask rule. Applying the change when it arrives is simpler. I put the existing branch into a local lambda and call it for both lists, so the two cannot drift apart. The condition on index stays as it is, so an index of 31 still adds nobody. Both walks run under the one lock. A pending entry can have a null Context, so the second walk skips those. AddUIContext already gives users to waiting screens, so AddUser before activation is nothing new. RemoveUser on a loading screen is probably just as safe, but the screens' overrides should be checked for it.

The comment at the top of the file says that Contexts alone answers which screens a player affects, so it has to change too. A test should put a loading screen in the pending list, send a departure and then a return, and check its users after each. It should also check that a screen whose mask lacks the player's bit stays without that player.

@@ -2,9 +2,9 @@
  * Brings screens into the window and takes them out, starting each one only once its resources are
  * loaded. A screen that is ready is activated inside the add call; one still loading sits in
  * PendingContexts until Tick finds its job done, moves it to Contexts and activates it there.
- * Removal clears a screen from both lists before its handlers and users go. Contexts also serves
- * two lookups made under the window's lock: which screens a leaving or returning player affects,
- * and which corners the open editor menus occupy.
+ * Removal clears a screen from both lists before its handlers and users go. A leaving or returning
+ * player is followed on both lists, so a screen that is still loading starts with the right users.
+ * Contexts alone tells which corners the open editor menus occupy. Both walks hold the window's lock.
  */
 #include "game/app/zbwiiwindow.h"
 
@@ -117,9 +117,7 @@
     FUser* user = users ? users->FindUser(change->Channel) : nullptr;
     if (!user) return;
     const int index = user->GetUserIndex();
-    FLocked locked(this);
-    for (auto it = Contexts.Begin(); it.IsValid(); ++it) {
-        FUIContext* context = *it;
+    const auto follow = [user, gone, index](FUIContext* context) {
         if (gone) {
             context->RemoveUser(user);
         } else if (index >= 0 && index < 31 && (context->UserMask & (1u << index))) {
@@ -127,6 +125,13 @@
             // tests 0x4.
             context->AddUser(user);
         }
+    };
+    FLocked locked(this);
+    for (auto it = Contexts.Begin(); it.IsValid(); ++it) follow(*it);
+    // A screen still loading already holds its users, and the change is not announced again when
+    // Tick activates it. A null entry is left for Tick to remove.
+    for (int i = 0; i < PendingContexts.GetCount(); i++) {
+        if (FUIContext* context = PendingContexts[i].Context) follow(context);
     }
 }
 
